When one of the input check tests fails, its message says too little about the case. A failing range case shows the text but not the minimum and maximum it was checked against, a refused non-printing character shows up as a bare number that can even be negative, and the expected answer is just 0 or 1. Failures in the hexadecimal character loops and in the range and IPv6 tables should identify the case and say whether it should be accepted or refused. Please also pin the refusals just outside the int32 range, on both sides, and the characters next to the hexadecimal ranges.

The tests are table and loop driven, so one `EXPECT_EQ` line stands for many cases, and the streamed message is what tells them apart. In the range loop that message is only `c.text` in quotes. GoogleTest prints the argument expressions of a call as source text, so a failure mentions `c.minimum` and `c.maximum` by name but never their values. The reader has to find the text in the table before knowing which bounds were involved.

The two `is_HexChar` loops have a similar problem. The accepting loop streams the character alone, and the refusing loop streams `int(c)`. Where plain `char` is signed, the last character of the refused string, `\xff`, is therefore reported as -1, which matches nothing written in the test. The colon is reported as 58, which is correct but has to be looked up.

The third weakness is the answer itself. These checks return 0 for acceptable and 1 for refused, which is the reverse of what many readers assume from a truth value. GoogleTest already prints both numbers, but a failure reads much faster if it says that the text should be accepted or should be refused. `is_Null` does not fit that wording, because its 1 means empty, so its expectations stay as they are and the comment on the helper says so.

I put the wording into two small functions in the anonymous namespace. `expectedAnswer` turns the expected result into words, and `shown` describes a character by its byte value in hexadecimal, followed by the character in quotes when it is printable. Hexadecimal is the right base because the test writes its unusual characters as `\x7f` and `\xff`. Writing the words out at each assertion would repeat the same choice between 0 and 1 in the range and IPv6 tables. An explanatory field in each table would mean rewriting every row, although the text, the bounds and the expected answer already identify a case.

`shown` converts to `unsigned char` before it splits the byte into two digits. Without that conversion a negative `char` would give a negative index into the digit string. With it, `\xff` becomes `0xff` on every platform, `\x7f` becomes `0x7f` with no raw control character in the output, and the colon becomes `0x3a ':'`. The space counts as printable and is visible because of the quotes.

For the range table, take the existing case of 70000 with bounds 1 and 65535. If it failed today, the message would be `"70000"`. With the new wording it is `"70000" should be refused for [1, 65535]`. The IPv6 loop gets the same treatment without bounds, so a failure on the text `1:` would end in `"1:" should be refused`.

Clearer messages help only where a refusal is tested at all, and the int32 boundary has gaps. The rows beyond the range are 4294967297 and a very long positive number, so nothing there covers a value below the lower end. The contract of `checkInputRange` is that a value beyond int32 stays beyond it instead of wrapping. I therefore pin 2147483648 and -2147483649 as refused even with the full int32 bounds, which would catch an implementation that clamps to the nearest end. I also pin -4294967295 as refused for 0 to 10, because wrapped to 32 bits it would become 1 and pass. On the accepting side, 2147483647 joins the existing -2147483648, so both ends of the range are held as valid.

The refused characters need one similar completion. An off-by-one in a hexadecimal comparison would let in a direct neighbour of one of the three ranges. The string already has `/`, `:`, `G` and `g`, but not `@`, which comes just before `A`, nor the backquote, which comes just before `a`. Including both closes that gap. No existing case is dropped and no expected value changes, and the new expectations follow from the documented behaviour of the checks, so they should hold for the program as it stands.

@@ -8,6 +8,26 @@
 #include "corvane/input_checks.h"
 
 namespace {
+
+// The answer a check should have given, in words: 0 is acceptable, 1 refused.
+// Not for is_Null, whose 1 means empty.
+const char* expectedAnswer(int32_t result)
+{
+    return result == 0 ? "should be accepted" : "should be refused";
+}
+
+// A character as a failure shows it: its byte value in hexadecimal, then the
+// character itself where it prints.
+std::string shown(char c)
+{
+    const char* digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    if (byte >= 0x20 && byte < 0x7f) {
+        text += std::string(" '") + c + "'";
+    }
+    return text;
+}
 
 TEST(InputChecks, NullDigitAndHexCharacter)
 {
@@ -25,10 +45,11 @@
     EXPECT_EQ(is_Digit(nullptr), 1);
 
     for (char c : std::string("0123456789abcdefABCDEF")) {
-        EXPECT_EQ(is_HexChar(c), 0) << c;
+        EXPECT_EQ(is_HexChar(c), 0) << shown(c) << ' ' << expectedAnswer(0);
     }
-    for (char c : std::string("gG:/.% \x7f\xff")) {
-        EXPECT_EQ(is_HexChar(c), 1) << int(c);
+    // The direct neighbours of the three ranges first, then others.
+    for (char c : std::string("/:@G`g.% \x7f\xff")) {
+        EXPECT_EQ(is_HexChar(c), 1) << shown(c) << ' ' << expectedAnswer(1);
     }
     EXPECT_EQ(is_HexChar('\0'), 1);
 }
@@ -56,9 +77,17 @@
         {"4294967297", 0, 10, 1},
         {"99999999999999999999999", INT32_MIN, INT32_MAX, 1},
         {"-2147483648", INT32_MIN, 0, 0},
+        {"2147483647", 0, INT32_MAX, 0},
+        // One step past either end, then far below the lower one: wrapped,
+        // the last would read as 1.
+        {"2147483648", INT32_MIN, INT32_MAX, 1},
+        {"-2147483649", INT32_MIN, INT32_MAX, 1},
+        {"-4294967295", 0, 10, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkInputRange(c.text, c.minimum, c.maximum), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(checkInputRange(c.text, c.minimum, c.maximum), c.result)
+            << '"' << c.text << "\" " << expectedAnswer(c.result) << " for [" << c.minimum << ", "
+            << c.maximum << ']';
     }
     EXPECT_EQ(checkInputRange(nullptr, 0, 10), 1);
 }
@@ -96,7 +125,8 @@
         {"abcd:ef01:2345:6789:abcd:ef01:2345:6789", 0},  // 39 characters
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkIpv6Format(c.text), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(checkIpv6Format(c.text), c.result)
+            << '"' << c.text << "\" " << expectedAnswer(c.result);
     }
     EXPECT_EQ(checkIpv6Format(nullptr), 1);
 }
